When a street search gives a poor answer, nothing shows why. A building search that runs out of time looks the same as one that finds no building. It is just as hard to tell whether a named place or post code was found, how many streets were rejected by the rating, or whether the search by name used up its time. With the environment variable VELDSPIRE_TRACE_STREETS set, please have these steps report counts, times and early ends on the standard log stream. The address searched for must not appear, and search results must stay the same.

The building phase of ReportStreetsOrBuildings ends in three different ways: every street has been searched, the callback has answered false, or more than KBuildingSearchTime has passed. The last two share one condition, `stopped || now > deadline`, and leave the loop through the same break. Afterwards only `found` is examined, so a search cut short by the clock without a building is treated exactly like one that looked beside every street in vain. Somebody investigating a missing house number cannot tell a gap in the map data from a slow database.

FindStreets hides its decisions in a similar way. `collect` drops each street that SetStreetRelevance refuses and keeps no count. When `places` and `postCodes` are both empty, the function silently widens to a search by name in the whole database. That branch runs both when nothing was named and when a named city was not found, and these are very different situations for anyone looking at an odd result. The FindText call also gets a deadline that is never looked at again.

I want a handful of lines per search that state these facts: how many places and post codes were found, how many of the offered streets were accepted, how the search by name went, how many pieces were joined, and how the building phase ended. Each line starts with the database's Handle(), because a map may hold several databases and their searches would otherwise be indistinguishable. The handle is 0 until the framework assigns one, so a database used on its own reports as 0, which is acceptable.

The output has to be opt-in. This is engine code, and a host program does not expect its log stream to fill up because a user looks for a street. A parameter or a callback for diagnostics would change declarations that other code depends on, and the search for databases with their own index also ends in ReportStreetsOrBuildings with the present arguments. An environment variable leaves every signature alone and can be set on an installed program without rebuilding it. I read it once into a function-local static, whose initialisation is thread-safe, so setting it after the first search has no effect.

The texts of the query stay out of the output. The city, street, building and post code together are probably somebody's address, and logs tend to be copied around. Counts and times are enough to see which step went wrong, and whoever reproduces the problem already knows what they typed. The comment at the helper says so, in order that nobody adds the texts later for convenience.

In the building loop I separate the two reasons for leaving. `stopped` is still tested first, and the clock is read only when it is false, as the short-circuit does today. `found` turns from a flag into a count that goes up at the point where the flag is set now, and the test after the loop becomes `found > 0`, which is true in exactly the same cases. A building that the callback refuses is therefore counted, just as it sets the flag today. If the callback stops at the last street, the line still says that the caller ended the search, because `stopped` is checked before the time limit when the wording is chosen.

Take three joined streets, a building text that matches nothing and 0.6 s of searching per street. At present the first two streets are searched, the clock stands at about 1.2 s before the third, the loop breaks and `found` is false, with no sign that one street was skipped. With my change the same two streets are searched and the same branch is taken, but for handle 7 the log says "street search, database 7: 0 buildings found beside 2 of 3 streets in 1200 ms, ended by the time limit". The elapsed time matters in its own right, since the limit is tested only before each street and one slow street can overrun it unmarked.

Now take a misspelt city for which no place is found, with no post code given. Today the streets simply come from anywhere in the database. The log will first say "0 places, 0 post codes, 0 of 0 streets near them accepted", followed by the line for the search by name. I write the first line before FindText is called, because the base class throws KErrorUnimplemented from FindText unless a database overrides it, and the log then still shows how far the search got.

FindText returns nothing, so whether it was cut off can only be inferred. I keep the deadline in a variable and compare the clock with it after the call. The wording is "past the time limit" rather than a claim that results are missing, since the search may have finished just as the limit passed. Elapsed times come from steady_clock, so a clock adjustment does not distort them, while the deadlines stay on system_clock as the Deadline type requires.

Each line is assembled in a string stream and handed to std::clog as one string, which makes it unlikely that searches on several threads tear each other's lines apart. With the variable unset, the extra cost is a few counters and clock reads, and no text is built. A test should pin down that the objects handed over and their order are equal with and without the variable. It should also check that a callback answering false at the first building still ends the search and clears the streets. Because the variable is read once, the two settings need separate processes.

@@ -4,6 +4,10 @@
 #include "find/veldspire_street_search.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "find/veldspire_address_relevance.h"
 #include "find/veldspire_building_search.h"
@@ -23,30 +27,65 @@
 // How long the buildings of all streets may be looked for.
 constexpr std::chrono::seconds KBuildingSearchTime(1);
 
+// Whether the street search reports its steps on the standard log stream:
+// only with VELDSPIRE_TRACE_STREETS set in the environment, read once.
+bool StreetSearchTraceWanted() {
+  static const bool wanted = std::getenv("VELDSPIRE_TRACE_STREETS") != nullptr;
+  return wanted;
+}
+
+// Reports one step of the search of a database, named by its handle, as one
+// line handed to the stream in one piece. The texts searched for are never
+// reported: they may be somebody's address.
+template <typename... Parts>
+void TraceStreetSearch(const CMapDataBase& database, const Parts&... parts) {
+  if (!StreetSearchTraceWanted()) return;
+  std::ostringstream line;
+  line << "street search, database " << database.Handle() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 void ReportStreetsOrBuildings(CMapDataBase& database, const std::function<bool(std::unique_ptr<MapObject>)>& callback,
                               std::vector<std::unique_ptr<MapObject>>& streets, const FindStreetsParam& param,
                               const AbbreviationDictionary& dictionary, AddressRelevanceSetter& setter) {
   const bool buildingWanted = !param.building.IsEmpty();
+  const size_t pieces = streets.size();
   Merge(streets, 0, buildingWanted);
+  TraceStreetSearch(database, pieces, " street pieces joined into ", streets.size());
   if (buildingWanted) {
     FindBuildingsNearStreetParam buildingParam;
     buildingParam.building = param.building;
-    bool found = false;
+    size_t found = 0;
+    size_t searched = 0;
     bool stopped = false;
+    bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::system_clock::now() + KBuildingSearchTime;
     for (const std::unique_ptr<MapObject>& street : streets) {
-      if (stopped || std::chrono::system_clock::now() > deadline) break;
+      if (stopped) break;
+      timedOut = std::chrono::system_clock::now() > deadline;
+      if (timedOut) break;
+      ++searched;
       database.FindBuildingsNearStreet(
           [&](std::unique_ptr<MapObject> building) {
-            found = true;
+            ++found;
             stopped = !callback(std::move(building));
             return !stopped;
           },
           *street, buildingParam, dictionary, setter);
     }
-    if (found) {
+    TraceStreetSearch(database, found, " buildings found beside ", searched, " of ", streets.size(), " streets in ",
+                      MillisecondsSince(start), " ms",
+                      stopped ? ", ended by the caller" : timedOut ? ", ended by the time limit" : "");
+    if (found > 0) {
       streets.clear();
       return;
     }
@@ -69,7 +108,9 @@
   std::vector<std::unique_ptr<MapObject>> streets;
   const MapObject* place = nullptr;
   const MapObject* postCode = nullptr;
+  size_t offered = 0;
   const auto collect = [&](std::unique_ptr<MapObject> street) {
+    ++offered;
     if (street && setter.SetStreetRelevance(*street, place, postCode)) streets.push_back(std::move(street));
     return true;
   };
@@ -84,6 +125,9 @@
   }
   postCode = nullptr;
 
+  TraceStreetSearch(*this, places.size(), " places, ", postCodes.size(), " post codes, ", streets.size(), " of ",
+                    offered, " streets near them accepted");
+
   // Nothing named, or nothing found of what was named: the streets of that
   // name anywhere in the database.
   if (places.empty() && postCodes.empty()) {
@@ -91,7 +135,12 @@
     text.text = param.street;
     text.layers.emplace_back(u"road/");
     text.method = param.method;
-    FindText(collect, text, std::chrono::system_clock::now() + KStreetSearchTime);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::system_clock::now() + KStreetSearchTime;
+    FindText(collect, text, deadline);
+    TraceStreetSearch(*this, streets.size(), " of ", offered, " streets found by name accepted in ",
+                      MillisecondsSince(start), " ms",
+                      std::chrono::system_clock::now() > deadline ? ", past the time limit" : "");
   }
   ReportStreetsOrBuildings(*this, callback, streets, param, dictionary, setter);
 }
